The POSIX fault layer should not disturb the run it is testing. Today its own bookkeeping can leak into the tool's calls. Memory that the plan allocates for itself can come back through the wrapped malloc, errno can change before the real call is made, threads can enter the plan together, and a call made before the plan exists or after it is gone still reaches it. Please isolate that bookkeeping, so that a call with no planned fault behaves as the C library's own. Rules, error numbers and counts for the tool's calls during the run must stay as they are.

The wrappers have one promise to keep: unless a rule says otherwise, a wrapped call behaves as the C library's call does. The present code forwards arguments and results faithfully, but it also does work of its own. `plan` is a plain `fault_plan` at namespace scope, and a wrapper calls `fails`, `path_of` or `closed` on it directly. Those functions work on strings and maps, so they allocate memory, may touch errno and modify shared state, and nothing separates that work from the tool's.

The sharpest case is `__wrap_malloc`. It calls `plan.fails("malloc", "")`, and the plan keeps its counts in a map keyed by kind, so the first call of a kind probably needs a new map node. That node comes from `operator new`. When the C++ library is a shared object, its inner malloc is already bound and does not pass through the linker's wrapping. When the C++ library is linked in statically, it does pass through, and the plan is entered again from inside itself.

Take a static build whose first allocation is a `malloc(64)`. Under the present lines, `__wrap_malloc(64)` asks the plan, the plan allocates a node for "malloc", and that allocation arrives in `__wrap_malloc`, which asks the plan again before the first node is in place. Nothing in these lines stops the recursion. Under the new lines, the outer call marks the thread as inside the plan, the nested call gets false from `plan.fails` without being counted, `__real_malloc` supplies the node, and the count for malloc ends at 1, which is the one call the tool made.

The second leak is errno. The comment above `__wrap_readdir` says that a caller tells the end of a directory from an error by clearing errno before the call. Between that clearing and `__real_readdir`, the wrapper builds a path string and asks the plan. A successful library call is allowed to change errno, and `__real_readdir` leaves errno alone at the end of a directory. If the caller sets errno to 0 and the plan's work leaves ENOMEM behind, the caller receives null with ENOMEM and reports a failure that no rule planned. With errno saved on entry and restored on exit, the caller finds 0 there.

The third is threads. The present `__wrap_read` makes two separate calls on the plan, `path_of` and then `fails`, with no lock around either. Two threads reading at once would race on the same maps, and a rule such as `read:5` could lose a count or damage the map. Whether the tool runs its calls on several threads still has to be checked, but a layer that sits under every open and read should not depend on the answer.

The last is lifetime. `plan` is made by dynamic initialization, so a static constructor in another file may run first and call malloc or open on a `fault_plan` whose constructor has not run. The same can happen at the other end, when a later static destructor closes a file after the plan is destroyed. The plan also writes its counts in its own destructor, and any wrapped call made there would change the counts while they are being written.

All four have the same cause, so I want one boundary instead of four repairs. I put a small class, `guarded_plan`, between the wrappers and `fault_plan`, and keep the variable name `plan`. Each of its functions opens a `visit`, which saves errno, marks the thread and takes a mutex, and undoes all of that when it goes out of scope. The wrappers that already write `plan.fails(kind, path)` or `plan.opened(handle, path)` keep their text and gain the protection.

The path parameters are `const char*`, not `std::string`. With a string parameter, the wrapper would build the temporary before the visit begins, and its allocation would fall outside the guard. For the same reason, a handle is looked up inside the new `fails_on`, because a separate guarded `path_of` would release the lock between the lookup and the count. `fails_closing` asks about the handle and forgets it in a single visit, which keeps the order the close wrappers need: the lookup first, the forgetting next and the real close last.

I considered a recursive mutex on its own. It would stop two threads from colliding, but the plan's nested malloc would still enter the plan, so the recursion would remain. A thread-local flag is what distinguishes the plan's own call from the tool's, and once it exists an ordinary `std::mutex` is enough. The flag is a `bool` with a constant initializer, so reading it runs no code and allocates nothing. It also has to be per thread: with a shared flag, a second thread's genuine call would be mistaken for the plan's own and go uncounted.

For lifetime, the `fault_plan` sits in a `std::optional` inside `guarded_plan`. A mutex and an empty optional both have constexpr constructors, so the guard is in place before any dynamic initialization runs. A small `plan_run` object then creates the plan at the point where it is created today, and destroys it after main. Outside that span the optional is empty, so `allowed` is false and the call goes straight to the C library. Creation and destruction each happen inside a visit, so a call made while the plan reads its rules or writes its counts is not counted either.

The lock must not be held across a real call. A read from a pipe can block for as long as the writer likes, and every other wrapped call would wait behind it. Each visit ends before its function returns, so the wrapper reaches `__real_read` or `__real_close` with the mutex free. Forgetting a descriptor before the real close is still safe with threads, because the system cannot give the number to another open until that close runs.

Planned failures keep their error numbers. The visit restores errno before `plan.fails` returns, and `fail_with` sets EIO or ENOMEM after that, so the restored value never overwrites the planned one. In `__wrap_close` the planned EIO is also still set after the real close. If the plan itself throws, the destructor of the visit releases the lock and clears the flag, so later calls are not shut out.

A caller of the tool should notice nothing in the ordinary case. With a shared C++ library and one thread, the same calls reach the plan in the same order, so a rule such as `close@log:2` picks the same call as before. The counts could differ only where the plan's own calls, or calls from outside its lifetime, reached it before, and those do not belong to the tool's run.

A test should pin down the quiet cases as well as the planned ones. The existing fault tests should give the same results and counts. A statically linked faulty build should start and report only the tool's own mallocs. A listing read to its end, with errno cleared before each `readdir`, should finish with errno still 0. If the tool does turn out to use threads, concurrent reads under `read:N` should produce exactly one failure, and the reported count should equal the number of reads made.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "testing/fault_plan.h"
@@ -36,8 +39,95 @@
 
 using trimwell::testing::fault_plan;
 
-// Made before main and gone after it, so that every call of the run counts.
-fault_plan plan;
+// Set while this thread is inside the plan. A wrapped call that arrives then is the plan's own.
+thread_local bool inside_plan = false;
+
+// The plan as the wrappers use it. The strings and maps behind it are this layer's work and must
+// not show in the run: calls made by that work go straight to the C library, errno is afterwards
+// what it was before, and one thread at a time is let in. No visit lasts into a real call, which
+// may block.
+class guarded_plan {
+ public:
+  // The plan exists from start to finish. A call before or after that is not counted and does not
+  // fail.
+  void start() {
+    const visit entry(*this);
+    plan_.emplace();
+  }
+
+  void finish() {
+    const visit entry(*this);
+    plan_.reset();
+  }
+
+  // The path comes as a plain pointer, so that the string made of it is allocated inside the visit.
+  bool fails(const char* kind, const char* path) {
+    const visit entry(*this);
+    return entry.allowed() && plan_->fails(kind, path);
+  }
+
+  // The same for a call on an open file or listing.
+  bool fails_on(const char* kind, std::uintptr_t handle) {
+    const visit entry(*this);
+    return entry.allowed() && plan_->fails(kind, plan_->path_of(handle));
+  }
+
+  // The same for the call that closes it. The path is looked up before the handle is forgotten.
+  bool fails_closing(const char* kind, std::uintptr_t handle) {
+    const visit entry(*this);
+    if (!entry.allowed()) return false;
+    const bool fail = plan_->fails(kind, plan_->path_of(handle));
+    plan_->closed(handle);
+    return fail;
+  }
+
+  void opened(std::uintptr_t handle, const char* path) {
+    const visit entry(*this);
+    if (entry.allowed()) plan_->opened(handle, path);
+  }
+
+ private:
+  class visit {
+   public:
+    explicit visit(guarded_plan& owner)
+        : owner_(owner), error_(errno), entered_(!inside_plan) {
+      if (!entered_) return;
+      inside_plan = true;
+      owner_.mutex_.lock();
+    }
+
+    ~visit() {
+      if (entered_) {
+        owner_.mutex_.unlock();
+        inside_plan = false;
+      }
+      errno = error_;
+    }
+
+    visit(const visit&) = delete;
+    visit& operator=(const visit&) = delete;
+
+    bool allowed() const { return entered_ && owner_.plan_.has_value(); }
+
+   private:
+    guarded_plan& owner_;
+    const int error_;
+    const bool entered_;
+  };
+
+  std::mutex mutex_;
+  std::optional<fault_plan> plan_;
+};
+
+// Initialized without running code, so that static constructors elsewhere may already call.
+guarded_plan plan;
+
+// Made before main and gone after it, so that every call that main makes counts.
+struct plan_run {
+  plan_run() { plan.start(); }
+  ~plan_run() { plan.finish(); }
+};
+plan_run run;
 
 // Descriptors and directory streams share the plan's one key space. A descriptor of -1 becomes the
 // largest key.
@@ -79,10 +169,9 @@
 }
 
 int __wrap_close(int descriptor) {
-  // The path is looked up before the plan forgets the descriptor, and forgotten before the real
-  // close, after which the system may give the same number to another open.
-  const bool fail = plan.fails("close", plan.path_of(key(descriptor)));
-  plan.closed(key(descriptor));
+  // The plan forgets the descriptor before the real close, after which the system may give the
+  // same number to another open.
+  const bool fail = plan.fails_closing("close", key(descriptor));
   // Linux releases the descriptor even when close reports an error.
   const int result = __real_close(descriptor);
   // EIO is set after the real close, which could otherwise overwrite errno.
@@ -91,20 +180,19 @@
 
 // On a planned failure the buffer and the file offset stay as they were.
 ssize_t __wrap_read(int descriptor, void* buffer, size_t size) {
-  if (plan.fails("read", plan.path_of(key(descriptor))))
+  if (plan.fails_on("read", key(descriptor)))
     return fail_with(EIO, ssize_t{-1});
   return __real_read(descriptor, buffer, size);
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t size) {
-  if (plan.fails("write", plan.path_of(key(descriptor))))
+  if (plan.fails_on("write", key(descriptor)))
     return fail_with(EIO, ssize_t{-1});
   return __real_write(descriptor, buffer, size);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
-  if (plan.fails("fstat", plan.path_of(key(descriptor))))
-    return fail_with(EIO, -1);
+  if (plan.fails_on("fstat", key(descriptor))) return fail_with(EIO, -1);
   return __real_fstat(descriptor, status);
 }
 
@@ -144,9 +232,10 @@
 }
 
 // A null result also marks the end of a directory, where errno is left alone. A caller tells the
-// two apart by clearing errno before the call and finding EIO after it.
+// two apart by clearing errno before the call and finding EIO after it. This relies on the plan
+// handing errno on unchanged when no failure is planned.
 dirent* __wrap_readdir(DIR* directory) {
-  if (plan.fails("readdir", plan.path_of(key(directory))))
+  if (plan.fails_on("readdir", key(directory)))
     return fail_with(EIO, static_cast<dirent*>(nullptr));
   return __real_readdir(directory);
 }
@@ -154,13 +243,13 @@
 // Same order as in __wrap_close: the real call frees the stream, and a later opendir may return
 // the same address.
 int __wrap_closedir(DIR* directory) {
-  const bool fail = plan.fails("closedir", plan.path_of(key(directory)));
-  plan.closed(key(directory));
+  const bool fail = plan.fails_closing("closedir", key(directory));
   const int result = __real_closedir(directory);
   return fail ? fail_with(EIO, -1) : result;
 }
 
-// An allocation has no path, so the plan is given an empty one.
+// An allocation has no path, so the plan is given an empty one. With a C++ library linked in
+// statically, the plan's own allocations come here too; they are neither counted nor failed.
 void* __wrap_malloc(size_t size) {
   if (plan.fails("malloc", "")) return fail_with(ENOMEM, nullptr);
   return __real_malloc(size);
